The conversions between UTF-8 and UTF-16 state the same rules in several places. `utf16_length` agrees with `utf8_to_utf16` only because a comment asks for it, the surrogate range is spelled out a second time in `utf8_of`, and the multi-byte branches of `append_utf8` repeat the continuation byte arithmetic. A later change to one copy could silently miss the others. Please simplify this code so that the length follows from the conversion itself and the repeated rules are stated once. Every result must stay exactly as it is, including for unpaired surrogates and code points above U+FFFF.

The weakest point is the relation between `utf8_to_utf16` and `utf16_length`. Both walk the text with `for_each_decoded(text, true, ...)`, and both test `d.code_point >= 0x10000`. The first then pushes two units or one, and the second adds 2 or 1. The comment above `utf16_length` says that it must decode with the same surrogate setting, so that the count equals the length of the other function's result. Nothing in the code enforces that.

If someone changed the flag in one function and not in the other, a text holding an encoded surrogate would probably be counted differently from how it is converted. The code would still compile, and ordinary text would still agree, so the mistake could go unnoticed for a long time. The autoreplace trigger code orders phrases by `utf16_length`, so a wrong count there would affect the order rather than raise an error.

I want the count to follow from the conversion. A small template, `for_each_utf16_unit`, decodes the text and calls `emit` once for each UTF-16 code unit. `utf8_to_utf16` passes a lambda that pushes the unit, and `utf16_length` passes one that increments `units`. The surrogate setting, the 0x10000 threshold and the splitting into a pair then exist in one place for both functions. The comment that demanded agreement has nothing left to say, and the comment about ED A0 80 moves to the template.

The simplest way to get the same guarantee would be `utf8_to_utf16(text).size()`. I reject it because it allocates a string just to count, and the header promises that the length is computed without building the result. Sharing only a named flag or a threshold constant would be a smaller change, but each function would still have its own decision about one unit or two. With the template, the counting path does compute the value of each unit and then ignores it. That is a few shifts and additions per character, which the compiler can probably discard after inlining.

Two inputs show that the results hold. For F0 9F 98 80, which is U+1F600, the present conversion computes v as 0xF600 and pushes D83D and DE00, while the present count adds 2. With the template, `emit` receives the same D83D and DE00, so the string has two units and the counter reaches 2. For ED A0 80 the code point is D800, which is below 0x10000, so both versions yield the single unit D800 and a length of 1.

The opposite direction, `utf16_to_8`, has three branches that each end in their own `append_utf8` call. What differs between them is only which code point gets written. I let `cp` start as the current unit, have the pair branch replace it with the joined value and the unpaired branch replace it with `kReplacement`, and write it once at the end of the loop body. The unpaired branch now runs only when `keep_surrogates` is false, because in the other case `cp` already holds the value to write.

Order matters in that loop. The test for a complete pair must stay first, otherwise a high surrogate with a valid partner would be replaced. The extra `++i` must also stay inside the pair branch, so that the low half is not visited again. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is U+1F600. For D83D followed by 0041, the output is EF BF BD 41 when surrogates are replaced and ED A0 BD 41 when they are kept, both before and after.

The unpaired branch needs a test for either kind of surrogate, and `utf8_of` writes out the same test as the range 0xD800 to 0xDFFF. I add `is_surrogate` beside the two existing predicates and use it in both places. This forces a change of parameter type. The predicates take `char16_t` today, while `utf8_of` receives a full `char32_t`. If the parameter stayed `char16_t`, U+1D800 would be cut down to D800, and a valid character would turn into U+FFFD.

Taking `char32_t` in all three predicates avoids that. The call with `text[i + 1]` still works, because a `char16_t` converts to `char32_t` without changing its value. In `utf8_of` the check against 0x10FFFF remains, since values above that limit are not surrogates and must still give U+FFFD.

In `append_utf8`, the two, three and four byte branches contain one, two and three versions of the same continuation byte expression, and they differ only in the shift. I keep the branches, because the length thresholds and the lead byte markers are easiest to read there, and let each branch record its shift. One loop then writes the rest, lowering `shift` by 6 before each byte. A single formula for the lead byte as well would need nested conditionals or a table, which is harder to read than the four branches.

For U+20AC the lead byte is E2 and `shift` is 12. The loop writes 82 with shift 6 and AC with shift 0, and then stops, which gives the same E2 82 AC as today. An ASCII character leaves `shift` at 0, so the loop does not run and one byte is written. The function still does not check `cp`. That has to stay so, because `utf16_to_8` hands it unpaired surrogates when they are to be kept.

Signatures stay the same, so callers need no change. Tests should pin the boundaries where a branch changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also check that `utf8_of` keeps U+1D800 and replaces D800 and DFFF, and that an unpaired high surrogate at the very end of a UTF-16 text is handled in both modes. Finally, `utf16_length(s)` should equal `utf8_to_utf16(s).size()` for plain, ill-formed and surrogate-bearing input, even though the shared template now makes that hard to break.

@@ -75,26 +75,42 @@
   }
 }
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Calls emit(unit) for each UTF-16 code unit that `text` converts to, in order. Accepts encoded
+// surrogates so that output of utf16_to_wtf8 converts back to the same units: ED A0 80 becomes
+// D800 again.
+template <class Emit>
+void for_each_utf16_unit(std::string_view text, Emit emit) {
+  for_each_decoded(text, true, [&](const Decoded& d, std::string_view) {
+    if (d.code_point >= 0x10000) {
+      const char32_t v = d.code_point - 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(d.code_point));
+    }
+  });
+}
+
+// These take char32_t so that a code point such as U+1D800 is not cut down to a surrogate.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 std::string utf16_to_8(std::u16string_view text, bool keep_surrogates) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    char32_t cp = text[i];
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+    } else if (is_surrogate(cp) && !keep_surrogates) {
       // A surrogate without its partner is kept as three bytes for utf16_to_wtf8 and replaced for
       // utf16_to_utf8.
-      append_utf8(out, keep_surrogates ? char32_t(u) : kReplacement);
-    } else {
-      append_utf8(out, u);
+      cp = kReplacement;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -104,26 +120,29 @@
 // Does not check cp, and utf16_to_8 relies on this to write lone surrogates; utf8_of is the
 // variant that replaces invalid values. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  int shift = 0;  // number of low bits of cp still to be written
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+  }
+  // Each continuation byte carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string utf8_of(char32_t cp) {
   std::string out;
-  append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+  append_utf8(out, is_surrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
   return out;
 }
 
@@ -146,20 +165,10 @@
   return out;
 }
 
-// Accepts encoded surrogates so that output of utf16_to_wtf8 converts back to the same units: ED
-// A0 80 becomes D800 again.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for_each_decoded(text, true, [&](const Decoded& d, std::string_view) {
-    if (d.code_point >= 0x10000) {
-      const char32_t v = d.code_point - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(d.code_point));
-    }
-  });
+  for_each_utf16_unit(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -167,11 +176,9 @@
 
 std::string utf16_to_wtf8(std::u16string_view text) { return utf16_to_8(text, true); }
 
-// Must decode with the same surrogate setting as utf8_to_utf16, so that the count equals the
-// length of its result.
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for_each_decoded(text, true, [&](const Decoded& d, std::string_view) { units += d.code_point >= 0x10000 ? 2 : 1; });
+  for_each_utf16_unit(text, [&](char16_t) { ++units; });
   return units;
 }
 
